The horizon in the icon is a hard step: the pixel row it crosses is painted all sky or all ground, while the shapes' edges are blended. Blend that row by how much ground it holds, so the horizon sits correctly in small icons too.

The backdrop colour comes from a plain test: `y < 0.72f` gives the sky mix, and anything else gives `ground`. The layers and the tile's alpha instead turn a signed distance into a coverage between 0 and 1, using `0.5f - distance / pixel` clamped to that range. The horizon is therefore the one boundary here that ignores `pixel`, although the comment above `Pixel` says that this argument makes every soft edge one pixel wide. When y = 0.72 falls inside a pixel row, the row takes whichever colour its centre lands on, so the horizon appears up to half a pixel away from its true place. That shift matters most at small sizes.

The distance to the ground is simply `horizon - y`, negative below the line, so the existing coverage rule applies to it unchanged. That formula would then stand in three places, so I move it into a small function, `Cover`, and use it for the alpha, the horizon and the layers. The ground could also be the first entry in `layers`, with the same result. I prefer to keep it beside the sky, because the same horizon value ends the gradient and places the edge.

One detail needs care. The sky colour is now computed for rows below the horizon as well, where `y / horizon` exceeds 1, and `Mix` would extrapolate past `skyLow`. I cap that ratio at 1, so the sky share of a row whose centre is just below the line is exactly `skyLow`. Further down the coverage is 1 and the ground is flat as before.

With `pixel` at 0.0625, a centre at y = 0.71875 is pure sky today. The distance is 0.00125, or 0.02 of a pixel, so the new result is 48 per cent ground. With `pixel` at 0.015625, a centre at y = 0.7265625 is pure ground today and becomes 92 per cent ground with 8 per cent `skyLow`. A test should pin down those two rows at a spot that no layer covers, and check that rows more than half a pixel from the horizon keep their colour. The alpha and the layers' own coverage follow the same formula as now.

@@ -51,6 +51,10 @@
   Rgb colour;
 };
 
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre. An edge
+// through the centre covers half; half a pixel inside covers fully, half a pixel outside not at all.
+float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
 // The argument pixel is the width of one output pixel in icon units; it makes every soft edge one
 // pixel wide at any size.
 Rgb Pixel(float x, float y, float pixel, float* alpha) {
@@ -58,9 +62,13 @@
   const Rgb yellow{0.98f, 0.75f, 0.10f}, dark{0.18f, 0.18f, 0.20f}, glass{0.55f, 0.80f, 0.95f};
   const Rgb sun{1.0f, 0.93f, 0.55f};
   float tile = Box(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f);
-  *alpha = std::clamp(0.5f - tile / pixel, 0.0f, 1.0f);
-  // The sky blends down to y = 0.72, so y = 0.36 is an even mix; below that the ground is flat.
-  Rgb c = y < 0.72f ? Mix(skyTop, skyLow, y / 0.72f) : ground;
+  *alpha = Cover(tile, pixel);
+  // The sky blends down to the horizon, so y = 0.36 is an even mix; below that the ground is flat.
+  const float horizon = 0.72f;
+  // A row that the horizon crosses may have its centre below it and still show some sky, so the
+  // blend stops at skyLow instead of running past it.
+  Rgb c = Mix(skyTop, skyLow, std::min(y / horizon, 1.0f));
+  c = Mix(c, ground, Cover(horizon - y, pixel));
   // Painted in order, later over earlier: the window must follow the cab, and the joint the two
   // arms it covers.
   const Layer layers[] = {
@@ -74,9 +82,7 @@
       {Box(x, y, 0.83f, 0.66f, 0.06f, 0.05f, 0.015f), dark},          // bucket
       {Circle(x, y, 0.68f, 0.34f, 0.02f), dark},                      // joint
   };
-  // An edge through the pixel's centre mixes half; half a pixel inside covers fully, half a pixel
-  // outside leaves the colour alone.
-  for (const Layer& l : layers) c = Mix(c, l.colour, std::clamp(0.5f - l.distance / pixel, 0.0f, 1.0f));
+  for (const Layer& l : layers) c = Mix(c, l.colour, Cover(l.distance, pixel));
   return c;
 }
 
